The text helper tests mostly check input well outside what is allowed and say little about the exact limits. A cleaner that replaced valid characters next to the surrogates, or the highest valid character, would still pass, and so would a number parser that mishandled the lowest 64-bit value. Please cover both sides of the UTF-8 range limits, the upper end of the C1 controls, byte limits falling at each position in mixed-length text, and the ends of the 64-bit range. Also check that text that is already clean comes back unchanged. The helpers themselves should stay as they are.

The cleaning table shows well what SanitizeText must refuse. It has an overlong slash, an overlong three-byte form, a surrogate and a sequence past U+10FFFF, and each of them must turn into one replacement character per byte. What it accepts is much thinner: the multibyte case kept as valid holds only C2 B0, E2 82 AC and F0 9F 94 A5. These sit comfortably inside their ranges, so they say nothing about where a range starts or stops.

That matters because UTF-8 validity is mostly a question of limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A validator that gets one of these comparisons wrong by one, or takes the shortcut of refusing a lead byte altogether, damages valid text. The helper's declared contract is that only a byte starting no valid sequence becomes U+FFFD, so such damage would be a plain bug.

One input makes this concrete. The present surrogate case feeds ED A0 80 and expects three replacement characters. A cleaner that refuses everything starting with ED satisfies that case, and none of the accepted multibyte characters contradicts it. With the new row for ED 9F BF, the last character before the surrogates, the expected result is the same three bytes, so that faulty cleaner fails at once. The row for EE 80 80 does the same job on the far side of the surrogate block.

On the accepted side I therefore take the last two-byte character, the first and last three-byte characters, the two neighbours of the surrogates, the first four-byte character and U+10FFFF. I leave out the first two-byte character, U+0080, because it is a C1 control and becomes a space, so it cannot stand in a row about kept text. U+FFFF is a noncharacter, but its encoding EF BF BF is still valid UTF-8 and the contract promises nothing stricter, so it belongs among the kept ones.

The refused side needs sharpening too. The overlong cases C0 AF and E0 80 AF lie far from the limit, so a check that is too lax just below it would go unnoticed. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte too high ever to be valid. All of them follow the existing rule of one replacement per byte: two for C1 BF, three for E0 9F BF, and four for the F5 sequence.

The C1 controls have the same gap. The table has C2 85, from the middle of the block, becoming a space. I add C2 9F, the last control, and C2 A0, the character directly after it. The latter is a no-break space, which might be counted as a blank when the ends are trimmed, so I place it between two letters. There only the control rule can touch it, and it is not a control, so it has to survive.

There is also a property that the table can check without a single new row. Every value in the clean column is by definition valid UTF-8 with no controls and no surrounding blanks, so cleaning it again must return it untouched. A second parameterized test on the same fixture states this for all rows. It is useful mainly for the replaced cases: for the surrogate row it feeds in three copies of EF BF BD and expects the same nine bytes back, which shows that U+FFFD itself is accepted. The opening comment speaks of one parameterized test, so it has to say two.

For TruncateUtf8, the four-byte character against a limit of three is a good check, but it looks at one limit only. I could add more single calls, yet the interesting question is what happens at every offset of a string whose characters have different lengths. A small sweep answers that more clearly. The text holds one character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10, and an array gives the expected kept length for limits 0 to 11.

With that text, a limit of 5 falls after the second byte of the three-byte character, so the result must be the first 3 bytes. Limits 7, 8 and 9 all keep 6 bytes, 10 keeps everything, and 11 shows that a spare byte changes nothing. I write the expected lengths out by hand instead of computing them in the loop, because a computed expectation would repeat the boundary logic it is meant to check. Each failure prints its limit, so a wrong entry is easy to locate.

ParseInteger has a similar weakness at its upper end. The twenty-digit input is refused today, but a parser that only counted digits would refuse it as well. The input 9223372036854775808 has nineteen digits and is just one more than INT64_MAX, so it needs a real overflow check to give no value. On the negative side, -9223372036854775808 must give INT64_MIN. That is the value a parser loses if it reads the magnitude into a signed variable first and negates afterwards. The next value down must give nothing.

I deliberately expect only what the declared contract or an existing case already settles. A leading plus sign, for example, is not clearly covered by the description of a decimal integer, so I leave it alone instead of fixing a behaviour by accident. The helpers need no change for any of this. If one of the new cases does fail, it probably points to a genuine off-by-one in the helper, and the expectation should not be bent to fit it.

@@ -1,7 +1,7 @@
 /*
  * Checks three text helpers against fixed inputs: cleaning raw bytes into valid UTF-8, cutting
- * text to a byte limit, and parsing whole numbers. The cleaning cases are a table run through one
- * parameterized test, while the other two helpers are checked by direct calls.
+ * text to a byte limit, and parsing whole numbers. The cleaning cases are a table run through two
+ * parameterized tests, while the other two helpers are checked by direct calls.
  */
 #include "text.h"
 
@@ -28,6 +28,12 @@
   EXPECT_EQ(SanitizeText(GetParam().raw), GetParam().clean);
 }
 
+// Clean text is valid UTF-8 without controls or surrounding blanks, so cleaning it again must change
+// nothing. This also shows that U+FFFD itself is accepted.
+TEST_P(SanitizeTextTest, KeepsCleanTextUnchanged) {
+  EXPECT_EQ(SanitizeText(GetParam().clean), GetParam().clean);
+}
+
 // `count` replacement characters.
 std::string Replaced(int count) {
   std::string text;
@@ -45,6 +51,14 @@
         SanitizeCase{"valid multibyte kept",
                      "T\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x94\xA5",
                      "T\xC2\xB0 \xE2\x82\xAC \xF0\x9F\x94\xA5"},
+        // Valid characters right at the limits that the invalid cases below step over.
+        SanitizeCase{"last of two bytes kept", "\xDF\xBF", "\xDF\xBF"},
+        SanitizeCase{"first of three bytes kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        SanitizeCase{"last before surrogates kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        SanitizeCase{"first after surrogates kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        SanitizeCase{"last of three bytes kept", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        SanitizeCase{"first of four bytes kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        SanitizeCase{"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         SanitizeCase{"trailing newline and blanks", "  acpitz\n", "acpitz"},
         SanitizeCase{"stray byte",
                      "a\xFF"
@@ -54,8 +68,13 @@
         SanitizeCase{"truncated sequence", "a\xE2\x82", "a" + Replaced(2)},
         SanitizeCase{"overlong slash", "\xC0\xAF", Replaced(2)},
         SanitizeCase{"overlong three bytes", "\xE0\x80\xAF", Replaced(3)},
+        SanitizeCase{"last overlong two bytes", "\xC1\xBF", Replaced(2)},
+        SanitizeCase{"last overlong three bytes", "\xE0\x9F\xBF", Replaced(3)},
+        SanitizeCase{"last overlong four bytes", "\xF0\x8F\xBF\xBF", Replaced(4)},
         SanitizeCase{"surrogate", "\xED\xA0\x80", Replaced(3)},
+        SanitizeCase{"last surrogate", "\xED\xBF\xBF", Replaced(3)},
         SanitizeCase{"past U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
+        SanitizeCase{"lead byte past F4", "\xF5\x80\x80\x80", Replaced(4)},
         SanitizeCase{"controls inside",
                      "a\tb\x01"
                      "c\x7F"
@@ -65,6 +84,16 @@
                      "a\xC2\x85"
                      "b",
                      "a b"},
+        SanitizeCase{"last C1 control",
+                     "a\xC2\x9F"
+                     "b",
+                     "a b"},
+        // U+00A0 follows the last C1 control and is not a control itself.
+        SanitizeCase{"first after C1 controls kept",
+                     "a\xC2\xA0"
+                     "b",
+                     "a\xC2\xA0"
+                     "b"},
         SanitizeCase{"NUL inside", std::string("a\0b", 3), "a b"},
         SanitizeCase{"only controls", "\x01\x02\n", ""}),
     [](const auto& info) {
@@ -87,6 +116,18 @@
   EXPECT_EQ(TruncateUtf8("\xF0\x9F\x94\xA5", 3), "");
 }
 
+TEST(TruncateUtf8Test, KeepsWhatFitsAtEachLimit) {
+  // One character each of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\xA5";
+  // The bytes kept for the limits 0 to 11, written out so that the test repeats no boundary logic.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (size_t bytes : kept) {
+    EXPECT_EQ(TruncateUtf8(text, limit), text.substr(0, bytes)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(ParseIntegerTest, AcceptsSysfsNumbersOnly) {
   EXPECT_EQ(ParseInteger("42000\n"), 42000);
   EXPECT_EQ(ParseInteger(" -1500 "), -1500);
@@ -97,6 +138,11 @@
   EXPECT_EQ(ParseInteger("1 2"), std::nullopt);
   // Twenty digits exceed INT64_MAX, which gives no value rather than a clamped one.
   EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
+  // One past INT64_MAX has only nineteen digits, so counting digits would not catch it.
+  EXPECT_EQ(ParseInteger("9223372036854775808"), std::nullopt);
+  // INT64_MIN has no positive counterpart but is still a value; one below it is not.
+  EXPECT_EQ(ParseInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseInteger("-9223372036854775809"), std::nullopt);
 }
 
 }  // namespace
